When a reading-rule file has changed but cannot be read at that moment, for instance because an editor still holds it, the automatic reload throws away the rules already loaded. The file also counts as up to date from then on, so its rules stay missing until it is saved once more. The reload should replace the rules only when the language file and any existing user file can both be read. Otherwise the old rules should stay in use and the next check should try again. A save that lands while a file is being read must also be picked up by a later check.

IsUpdate decides on a reload by calling Changed for the language file and, if that reports no change, for the user file. Changed takes the time by reference and, when the file's time differs, stores the new time in it. IsUpdate passes the members m_lang_time and m_user_time directly, so the new time is recorded before a single line of the file has been read. It then calls InitInstance, which empties the compiled rules and the two text lists before it loads anything.

The trouble starts when the read fails. LoadFile returns early if the path is not a file or TextFile::readLines reports failure, adding no rules and leaving the time as it was. At that point, though, the time "as it was" is the new one that Changed has just stored. The old rules are gone, the new ones never arrived, and the recorded time says that all is well. IsUpdate still returns true, as if the reload had worked.

Take a language file with the rules /a/e/ and /c/d/, loaded at time T1, so that Convert turns "ac" into "ed". The file is saved at T2 and is unreadable when IsUpdate runs. Today m_lang_time becomes T2, the lists are cleared and the read fails. If there is no user file, "ac" then comes back as "ac". The next IsUpdate compares T2 with T2 and does nothing, so the rules stay missing until the file is saved again.

With the new IsUpdate, the same sequence leaves m_lang_time at T1 and both rules in force, so "ac" still becomes "ed" and the call returns false. The next check again finds T2 different from T1 and tries the read once more. When that read succeeds, the new rules replace the old ones, the time becomes T2 and the call returns true.

The user file has a second route to the same loss. If the language file has changed, the reload reads both files, and a user file that is unreadable just then loses its rules even though its own time never moved. Nothing would bring them back until one of the files changes again. The decision to replace the rules therefore has to depend on both reads, not only on the file whose change triggered the reload.

The approach is to read first and replace afterwards. A file-local ReadRules parses one file into a RuleSet, which holds the same three parallel lists, and reports whether the read worked. IsUpdate fills one RuleSet from both files, the user's rules first as InitInstance does, and assigns it to the members only when the reads are good enough. Until then the lists in force are untouched, so a failure needs no cleaning up.

I also consider keeping the call to InitInstance, copying all the members beforehand and putting them back on failure. That works, but LoadFile returns void, so IsUpdate would have to guess at a failure from the state of the times. It would also destroy the working rules and then rebuild them. Keeping only the failed file's old rules is not possible either, because the lists do not record where the user's rules end and the language's begin. For that reason the two files are replaced together or not at all.

The times get the same treatment. IsUpdate works on the copies langTime and userTime and writes them to the members only at the end, when either the reload has succeeded or none was due. The second case still matters, because Changed notes the time of a file it sees for the first time without reporting a change, and that note has to reach the members as it does now. I leave that first-sighting rule alone.

Both files are now checked on every call, whereas today the user file is skipped once the language file is found changed. The skip was harmless while LoadFile recorded the times itself. Now the copies are what gets stored, so each of them has to hold the file's time from before the read. The extra cost is one look at the user file's time when the language file has changed.

Reading the time first matters in LoadFile as well. Today it asks for the file's time after the lines have been read and processed. If a save lands between the read and that question, the old text is stored under the new time, and the save goes unnoticed. With the time taken beforehand, such a save leaves the file with a time different from the recorded one, so a later IsUpdate reloads it. At worst this costs one needless reload.

A missing user file has to stay an ordinary state rather than a failure. IsUpdate notes in userThere whether the file exists before reading, and a failed read of the user file counts only when userThere is true. If the user file has been deleted and the language file then changes, the reload goes ahead without user rules, as today. In that case userTime keeps the old value of m_user_time, so a user file that comes back with another time is still seen as changed. ReadRules is called even for a missing file, so the "not found." message is still logged.

There is one consequence that I accept knowingly. A user file that exists but stays unreadable also holds back changes to the language file, and every check tries both reads again. That seems better than silently dropping the user's own rules, and the log line naming the file is written at each attempt while g_DebugLog is set and its logging is on. The retries are cheap, since IsUpdate is driven from the main form's tick and the files are probably small.

InitInstance keeps its meaning. A caller that chooses a language expects that language's rules, and the old ones may belong to another language, so it still clears everything first. IsUpdate no longer goes through it, which makes the comment about IsUpdate passing m_conv_lang as `lang` false, so I replace that comment. LoadFile stays as the member that the header declares and becomes a thin layer over ReadRules. SplitRule is a public static member, so the file-local function can call it by its qualified name.

A test should load a language file, save it with a different rule and a new time, and take away read permission. It should then expect IsUpdate to return false and Convert to give the old result. After permission is restored, with no further save, IsUpdate should return true and Convert should give the new result. A second test should do the same with the user file unreadable while only the language file changes, and a third should delete the user file and expect the reload to go through. The permission tests have to be skipped when run as root, where the read would succeed anyway.

@@ -2,7 +2,9 @@
  * Loads the reading rules from the user's file and the language's file and applies them in turn to
  * a text. The pattern, replacement and compiled rule of one line share an index across three
  * lists, so the lists must grow together. The time of each file is noted at loading, and IsUpdate
- * compares it with the file's present time to decide on a reload.
+ * compares it with the file's present time to decide on a reload. A reload gathers the new rules
+ * apart and puts them in force only when every file found could be read; until then the old rules
+ * and their times stay, so the next check tries again.
  */
 #include "speech/ReadConv.h"
 
@@ -18,6 +20,20 @@
 const QString kUserFile = QStringLiteral("readconv_user.txt");
 // A noncharacter: CP932 decodes to none (its user-defined area starts at U+E000).
 const QChar kSlashStandIn(0xFFFF);
+
+// Rules gathered apart from the lists in force. Here too one rule has the same index in all three
+// lists.
+struct RuleSet {
+    QStringList patterns;
+    QStringList replacements;
+    QList<VbRegExp> compiled;
+};
+
+// The language file's name as the log gives it.
+QString LangName(const QString& lang)
+{
+    return QStringLiteral("readconv.") + lang;
+}
 }  // namespace
 
 QString ReadConv::UserFile() const
@@ -56,26 +72,43 @@
     return true;
 }
 
-void ReadConv::LoadFile(const QString& path, const QString& name, QString& time)
+namespace {
+// Adds the rules of one file to `rules`. False, with nothing added, when the file cannot be read.
+bool ReadRules(const QString& path, const QString& name, RuleSet& rules)
 {
     QStringList lines;
-    // A file that cannot be read adds no rules and leaves `time` as it was.
     if (!QFileInfo(path).isFile() || !TextFile::readLines(path, lines)) {
         if (GlobalDef::g_DebugLog)
             GlobalDef::g_DebugLog->Append(QStringLiteral("readconv:init: ") + name +
                                           QStringLiteral(" not found."));
-        return;
+        return false;
     }
     for (const QString& line : lines) {
         QString pattern;
         QString replacement;
-        if (!SplitRule(line, pattern, replacement))
+        if (!ReadConv::SplitRule(line, pattern, replacement))
             continue;
-        m_rules_pattern.append(pattern);
-        m_rules_replace.append(replacement);
-        m_rule_regexp.append(VbRegExp(pattern, false, true));
+        rules.patterns.append(pattern);
+        rules.replacements.append(replacement);
+        rules.compiled.append(VbRegExp(pattern, false, true));
     }
-    time = FileTime(path);
+    return true;
+}
+}  // namespace
+
+void ReadConv::LoadFile(const QString& path, const QString& name, QString& time)
+{
+    // Taken before the text is read: a save that lands during the read then leaves the file with
+    // another time than this one, and a later IsUpdate reloads it.
+    const QString before = FileTime(path);
+    RuleSet rules;
+    // A file that cannot be read adds no rules and leaves `time` as it was.
+    if (!ReadRules(path, name, rules))
+        return;
+    m_rules_pattern.append(rules.patterns);
+    m_rules_replace.append(rules.replacements);
+    m_rule_regexp.append(rules.compiled);
+    time = before;
 }
 
 void ReadConv::InitInstance(const QString& lang)
@@ -83,15 +116,15 @@
     // Clears the compiled rules, while the two text lists are cleared below; all three must be
     // empty before loading or the indexes would no longer match.
     ExitInstance();
-    // IsUpdate passes m_conv_lang itself as `lang`, so this member must not be cleared before the
-    // assignment.
+    // Unlike IsUpdate, this keeps no old rules when a file cannot be read: they may belong to
+    // another language.
     m_conv_lang = lang;
     m_rules_pattern.clear();
     m_rules_replace.clear();
     // The user's rules load first and so run first; the language's rules then work on their
     // result.
     LoadFile(UserFile(), kUserFile, m_user_time);
-    LoadFile(LangFile(), QStringLiteral("readconv.") + lang, m_lang_time);
+    LoadFile(LangFile(), LangName(lang), m_lang_time);
 }
 
 void ReadConv::ExitInstance()
@@ -136,12 +169,29 @@
     if (!QFileInfo(langFile).isFile())
         return false;
     const QString userFile = UserFile();
-    // When the language file has changed, the user file is not checked at all; the reload reads
-    // both and notes both times anyway.
-    if (Changed(langFile, m_lang_time) ||
-        (QFileInfo(userFile).isFile() && Changed(userFile, m_user_time))) {
-        InitInstance(m_conv_lang);
-        return true;
+    const bool userThere = QFileInfo(userFile).isFile();
+    // Checked on copies: the members keep the times of the rules in force until the new rules are
+    // read, or a failed reload would not be tried again. Both files are checked every time, so
+    // that both copies hold the time from before the read.
+    QString langTime = m_lang_time;
+    QString userTime = m_user_time;
+    const bool langChanged = Changed(langFile, langTime);
+    const bool userChanged = userThere && Changed(userFile, userTime);
+    if (langChanged || userChanged) {
+        RuleSet fresh;
+        // The same order as in InitInstance: the user's rules first.
+        const bool userRead = ReadRules(userFile, kUserFile, fresh);
+        const bool langRead = ReadRules(langFile, LangName(m_conv_lang), fresh);
+        // A user file that is not there only means no user rules. Any other failure, such as a
+        // file still held by an editor, leaves the old rules and times in force.
+        if (!langRead || (userThere && !userRead))
+            return false;
+        m_rules_pattern = fresh.patterns;
+        m_rules_replace = fresh.replacements;
+        m_rule_regexp = fresh.compiled;
     }
-    return false;
+    // Without a reload, this only notes the time of a file first seen now.
+    m_lang_time = langTime;
+    m_user_time = userTime;
+    return langChanged || userChanged;
 }
